The vector DAO tests exercise whole reads and updates, but never `readRange` or `append`. A regression in which elements a range returns, in what a revert leaves after an append, or in the lock either operation takes would pass this suite unnoticed.

Please cover both operations, typed and compound: the missing data source, foreign composers, negative counts, a negative first element, lock kind and error text, the elements returned and stored, ranges past the end, missing vectors, appends to arrays or with an unsuitable element or record type, and reverting. Existing checks must stay as they are.

The vector DAO offers two operations that work on part of a vector: `readRange` reads a run of elements, and `append` adds elements at the end. Both have a typed form and a compound form. The opening comment of this test file lists create, read, update, remove, exists, getInfo, readMany and the group operations, and it leaves these two out. That matches the places where they ought to appear, because none of those places calls them.

The clearest sign is the unbound test. Its comments want an operation on a DAO without storage to fail with "No datasource defined!" and to leave the stack empty. The calls around the two `update` lines go straight from `update` to `remove`. If `append` pushed its lock before checking the source, this test would still pass. Adding four calls there, two for `readRange` and two for `append`, closes that hole with the `expectNoSource` helper that already exists.

The refusal test has the same gap. Its comment says a foreign composer is refused for create, read and update, and the negative count is tried on create and update. `readRange` and `append` also take a composer and a count, so they belong in both groups. The declarations of the DAO promise these refusals before the lock is pushed, so the checks at the end of that test, an empty stack and no group in the file, should hold for the new calls too. Both comments need to name the additional operations, otherwise they become incomplete.

A negative first element is a refusal that only `readRange` has. I keep it out of the refusal test, because the documentation gives its text, "Element index out of range.", but does not state as plainly that it comes before the lock. The range test therefore checks the exception type and its text, and says nothing about the state of the stack. That pins what is promised without turning an implementation detail into a requirement.

Lock kind and error text already have a table of cases, so four more rows are the natural way to cover them. The texts are easy to get wrong. The typed `readRange` uses "Error accessing file." and the compound one uses "Error creating vector.", both under a shared lock. Both forms of `append` use "Error updating vector." under an exclusive lock, although the compound `update` in the row above says "Error creating vector.". I copy the documented texts and do not even out the difference.

The position of those rows matters, because the cases run in order against one file. After the compound update both vectors exist with three elements, so a range starting at element 1 with 2 elements fits inside them. It also fits the three-element `back` buffer that the other read cases use. The appends then grow both vectors, which the later `exists`, `getInfo` and `remove` cases do not mind. The comment about the order gets the word for appending.

For the contents of a typed range I want a test in which an offset error cannot hide. A vector of 100 int32 values holds twice the index at each position. Reading 3 elements from position 40 must give 80, 82 and 84. The destination has five slots prefilled with -1 and the read starts at the second slot, so the expected result is -1, 80, 82, 84, -1. A read that begins one element late gives 82 first, and one that writes too much overwrites the last -1.

The same vector serves the boundaries. Positions 98 and 99 read as double must give 196 and 198, which covers conversion and the last valid range together. A count of 0 starting at 100 is allowed and must leave the destination alone. Starting at 99 with a count of 2 reaches past the end and must throw `DataAccessViolationException`, as must a range of a vector that does not exist. None of these inputs has any check today.

For `append` the interesting property is the revert. An `update` is documented as not undone by a revert, whereas an append is shortened back. The test commits a vector of 1, 2, 3 first, so that the revert meets only the appends. Two appends of 4, 5 in one unit must give seven elements, 1, 2, 3, 4, 5, 4, 5, and after `stack->revert()` the count must be 3 with the first contents. Using two appends in one unit also catches a revert that undoes just the newest one.

Passing those elements as int32 to an int64 vector costs nothing extra and checks that the stored type survives: `getInfo` must still report `VT_INT64`. I then append once more and commit. An append of 0 elements follows in the next unit. It must leave no undo step, which I express as the stack size being equal to the lock count, because that holds whether or not the empty append takes a lock. Reverting that unit must leave the five committed elements.

Appending to an array has to be refused, since the stored rows and columns would no longer describe the data. I create a 2 x 3 array through an `ArrayProbe` bound to the same storage and stack, try to append three doubles through the vector DAO, and then ask the array DAO for the shape, which must still be 2 and 3. Three elements would make one full row, so the refusal cannot be explained by an incomplete row. A missing name must also throw, and must not come into existence as a side effect.

The compound test sits beside the other record tests and uses `recordComposer`, `records` and `expectSame`. It creates 12 of 20 records, appends the remaining 8, reads all 20 back, and then reads 4 records starting at position 10. That range spans the point where the append began, at position 12, so it takes two old records and two new ones. The first append moves the stored item to another layout, so I also check that the "Compound" attribute is still 1.

Two refusals complete the compound test. A composer with just the `id` member lacks stored members, so appending with it would leave parts of a record undefined, and it must throw. A typed append of a double to the record vector must throw as well. The row count is checked afterwards and has to stay 20, so a refusal that had already grown the dataset would show up.

I considered one new test that gathers everything about the two operations. It would have to repeat the unbound helper, the refusal helper and the case table, and the existing lists would still look complete while omitting two operations. Extending those lists and adding separate tests for contents keeps each rule in one place. No existing check changes, and no new header is needed, because the array probe, the exceptions and the record helpers come from headers the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the vector DAO against a fresh container file per test: its settings and their copying,
  * how size hints and counts map to chunk values, the accepted element type codes, and then create,
- * read, update, remove, exists, getInfo, readMany and the group operations. Every operation runs
+ * read, readRange, update, append, remove, exists, getInfo, readMany and the group
+ * operations; appends are also undone by reverting the stack. Every operation runs
  * in a unit of work on the host's transaction stack. The fixture binds the DAO to storage and
  * stack, each operation takes one lock whose kind and error text the tests inspect, and endUnit
  * commits it so the file closes before the next unit. Refused input is expected to fail before
@@ -122,6 +123,10 @@
     expectNoSource([&] { unbound.readMany("g", {"v"}, many); });
     expectNoSource([&] { unbound.update("g", "v", VT_DOUBLE, 1, &value); });
     expectNoSource([&] { unbound.update("g", "v", composer, 1, &value); });
+    expectNoSource([&] { unbound.readRange("g", "v", VT_DOUBLE, 0, 1, &value); });
+    expectNoSource([&] { unbound.readRange("g", "v", composer, 0, 1, &value); });
+    expectNoSource([&] { unbound.append("g", "v", VT_DOUBLE, 1, &value); });
+    expectNoSource([&] { unbound.append("g", "v", composer, 1, &value); });
     expectNoSource([&] { unbound.remove("g", "v"); });
     expectNoSource([&] { unbound.exists("g", "v"); });
     expectNoSource([&] { unbound.getInfo("g", "v"); });
@@ -148,15 +153,22 @@
             EXPECT_STREQ(e.what(), "Invalid class definition.");
         }
     };
-    // A composer that is not the library's own kind is refused with the same text for create, read
-    // and update.
+    // A composer that is not the library's own kind is refused with the same text for create, read,
+    // readRange, update and append.
+    expectRefused([&] { dao.readRange("g", "v", foreign, 0, 1, &value); });
+    expectRefused([&] { dao.append("g", "v", foreign, 1, &value); });
     expectRefused([&] { dao.create("g", "v", foreign, 1, &value); });
     expectRefused([&] { dao.read("g", "v", foreign, &value); });
     expectRefused([&] { dao.update("g", "v", foreign, 1, &value); });
     QMXClassComposer composer(sizeof(double));
     // A valid one-member composer, so that in the calls below only the negative count is wrong.
     composer& triad{"x", 0, ClassMemberTypes::MT_DOUBLE};
-    // A count of -1 is refused for the typed and the compound forms of both create and update.
+    // A count of -1 is refused for the typed and the compound forms of readRange, append, create
+    // and update.
+    EXPECT_THROW(dao.readRange("g", "v", VT_DOUBLE, 0, -1, &value), QminvalidArgument);
+    EXPECT_THROW(dao.readRange("g", "v", composer, 0, -1, &value), QminvalidArgument);
+    EXPECT_THROW(dao.append("g", "v", VT_DOUBLE, -1, &value), QminvalidArgument);
+    EXPECT_THROW(dao.append("g", "v", composer, -1, &value), QminvalidArgument);
     EXPECT_THROW(dao.create("g", "v", VT_DOUBLE, -1, &value), QminvalidArgument);
     EXPECT_THROW(dao.create("g", "v", composer, -1, &value), QminvalidArgument);
     EXPECT_THROW(dao.update("g", "v", VT_DOUBLE, -1, &value), QminvalidArgument);
@@ -180,8 +192,9 @@
         bool exclusive;
         std::function<void()> run;
     };
-    // The cases run in order against one file: both vectors are created first, then read, updated
-    // and queried, and the typed one is removed last, so each later case finds what it needs.
+    // The cases run in order against one file: both vectors are created first, then read, updated,
+    // appended to and queried, and the typed one is removed last, so each later case finds what it
+    // needs.
     const std::vector<Case> cases = {
         {"Error creating vector.", true, [&] { dao.create("g", "typed", VT_DOUBLE, 3, values); }},
         {"Error creating vector.", true, [&] { dao.create("g", "compound", composer, 3, values); }},
@@ -190,6 +203,12 @@
         {"Error accessing file.", false, [&] { dao.readMany("g", {"typed"}, many); }},
         {"Error updating vector.", true, [&] { dao.update("g", "typed", VT_DOUBLE, 3, values); }},
         {"Error creating vector.", true, [&] { dao.update("g", "compound", composer, 3, values); }},
+        {"Error accessing file.", false,
+         [&] { dao.readRange("g", "typed", VT_DOUBLE, 1, 2, back); }},
+        {"Error creating vector.", false,
+         [&] { dao.readRange("g", "compound", composer, 1, 2, back); }},
+        {"Error updating vector.", true, [&] { dao.append("g", "typed", VT_DOUBLE, 3, values); }},
+        {"Error updating vector.", true, [&] { dao.append("g", "compound", composer, 3, values); }},
         {"Error accessing file.", false, [&] { dao.exists("g", "typed"); }},
         {"Error accessing file.", false, [&] { dao.getInfo("g", "typed"); }},
         {"Error removing vector.", true, [&] { dao.remove("g", "typed"); }},
@@ -303,6 +322,37 @@
     // Only the last element is checked as int32: the others have fractions, and 3e10 exceeds the
     // int32 range.
     EXPECT_EQ(ints[3], 7);
+}
+
+TEST_F(VectorDAOTest, RangeReadsFillOnlyTheRequestedElements) {
+    std::vector<std::int32_t> values(100);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<std::int32_t>(i * 2);
+    ASSERT_TRUE(dao.create("r", "v", VT_INT32, 100, values.data()));
+
+    // The slots before and after the three requested elements must keep their -1.
+    std::vector<std::int32_t> middle(5, -1);
+    ASSERT_TRUE(dao.readRange("r", "v", VT_INT32, 40, 3, middle.data() + 1));
+    EXPECT_EQ(middle, (std::vector<std::int32_t>{-1, 80, 82, 84, -1}));
+    // The last valid range, converted to another type.
+    std::vector<double> tail(2);
+    ASSERT_TRUE(dao.readRange("r", "v", VT_DOUBLE, 98, 2, tail.data()));
+    EXPECT_EQ(tail, (std::vector<double>{196, 198}));
+    // A count of 0 may start at the end and reads nothing.
+    std::int32_t untouched = -1;
+    EXPECT_TRUE(dao.readRange("r", "v", VT_INT32, 100, 0, &untouched));
+    EXPECT_EQ(untouched, -1);
+
+    // One element past the end, and a vector that is not there.
+    std::int32_t two[2] = {};
+    EXPECT_THROW(dao.readRange("r", "v", VT_INT32, 99, 2, two), DataAccessViolationException);
+    EXPECT_THROW(dao.readRange("r", "none", VT_INT32, 0, 1, two), DataAccessViolationException);
+    try {
+        dao.readRange("r", "v", VT_INT32, -1, 1, two);
+        ADD_FAILURE() << "a negative first element was accepted";
+    } catch (const QminvalidArgument& e) {
+        EXPECT_STREQ(e.what(), "Element index out of range.");
+    }
 }
 
 TEST_F(VectorDAOTest, TypesWithoutACodeReportMinusOneAndInt8ReportsNineteen) {
@@ -370,6 +420,54 @@
     EXPECT_EQ(floatsBack, std::vector<float>(50, 1.5f));
 }
 
+TEST_F(VectorDAOTest, AppendsExtendATypedVectorUntilTheStackIsReverted) {
+    const std::vector<std::int64_t> stored = {1, 2, 3};
+    ASSERT_TRUE(dao.create("a", "v", VT_INT64, 3, stored.data()));
+    // Commit the creation, so that the revert below meets only the appends.
+    endUnit();
+
+    // Elements given as int32 are converted; the stored type stays int64.
+    const std::vector<std::int32_t> more = {4, 5};
+    ASSERT_TRUE(dao.append("a", "v", VT_INT32, 2, more.data()));
+    ASSERT_TRUE(dao.append("a", "v", VT_INT32, 2, more.data()));
+    const VectorInfo info = dao.getInfo("a", "v");
+    ASSERT_EQ(info.rows, 7);
+    EXPECT_EQ(info.type, VT_INT64);
+    std::vector<std::int64_t> back(7);
+    ASSERT_TRUE(dao.read("a", "v", VT_INT64, back.data()));
+    EXPECT_EQ(back, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 4, 5}));
+
+    // One revert undoes both appends of the unit.
+    EXPECT_TRUE(stack->revert());
+    ASSERT_EQ(dao.getInfo("a", "v").rows, 3);
+    back.assign(3, 0);
+    ASSERT_TRUE(dao.read("a", "v", VT_INT64, back.data()));
+    EXPECT_EQ(back, stored);
+    endUnit();
+
+    ASSERT_TRUE(dao.append("a", "v", VT_INT32, 2, more.data()));
+    endUnit();
+    // An empty append leaves no undo step, and the committed append outlives a later revert.
+    ASSERT_TRUE(dao.append("a", "v", VT_INT64, 0, stored.data()));
+    EXPECT_EQ(stack->size(), stack->lockCount());
+    EXPECT_TRUE(stack->revert());
+    EXPECT_EQ(dao.getInfo("a", "v").rows, 5);
+}
+
+TEST_F(VectorDAOTest, AppendsToMissingVectorsAndArraysAreRefused) {
+    const double values[6] = {1, 2, 3, 4, 5, 6};
+    ArrayProbe arrays;
+    bind(arrays);
+    ASSERT_TRUE(arrays.create("a", "grid", VT_DOUBLE, 2, 3, values));
+    EXPECT_THROW(dao.append("a", "missing", VT_DOUBLE, 1, values), DataAccessViolationException);
+    EXPECT_FALSE(dao.exists("a", "missing"));
+    // Even a full row is refused, and the array keeps its shape.
+    EXPECT_THROW(dao.append("a", "grid", VT_DOUBLE, 3, values), DataAccessViolationException);
+    const VectorInfo grid = arrays.getInfo("a", "grid");
+    EXPECT_EQ(grid.rows, 2);
+    EXPECT_EQ(grid.cols, 3);
+}
+
 // ---- Compound records -------------------------------------------------------------------------
 
 TEST_F(VectorDAOTest, CompoundRecordsRoundTripAndAreMarked) {
@@ -406,6 +504,33 @@
     back.assign(7, Record{});
     ASSERT_TRUE(dao.read("c", "records", composer, back.data()));
     expectSame(back, fewer);
+}
+
+TEST_F(VectorDAOTest, CompoundRecordsAreAppendedAndReadInRanges) {
+    QMXClassComposer composer = recordComposer();
+    const std::vector<Record> values = records(20, 100);
+    ASSERT_TRUE(dao.create("c", "grown", composer, 12, values.data()));
+    ASSERT_TRUE(dao.append("c", "grown", composer, 8, values.data() + 12));
+    ASSERT_EQ(dao.getInfo("c", "grown").rows, 20);
+    std::vector<Record> back(20);
+    ASSERT_TRUE(dao.read("c", "grown", composer, back.data()));
+    expectSame(back, values);
+    // The range takes two records from before the append and two that it added.
+    std::vector<Record> slice(4);
+    ASSERT_TRUE(dao.readRange("c", "grown", composer, 10, 4, slice.data()));
+    expectSame(slice, std::vector<Record>(values.begin() + 10, values.begin() + 14));
+    // Appending keeps the mark of compound datasets.
+    int compound = 0;
+    EXPECT_EQ(readAttribute(dao.getHandleToStorage(), "/c/grown", "Compound", compound), 1);
+    EXPECT_EQ(compound, 1);
+
+    // Records that lack stored members and plain elements are refused and add nothing.
+    QMXClassComposer partial(sizeof(Record));
+    partial& triad{"id", offsetof(Record, id), ClassMemberTypes::MT_INT32};
+    EXPECT_THROW(dao.append("c", "grown", partial, 1, values.data()), DataAccessViolationException);
+    const double number = 1;
+    EXPECT_THROW(dao.append("c", "grown", VT_DOUBLE, 1, &number), DataAccessViolationException);
+    EXPECT_EQ(dao.getInfo("c", "grown").rows, 20);
 }
 
 TEST_F(VectorDAOTest, FailedCompoundCreationThrowsTheStackAndKeepsWhatStoodBefore) {
